In the registration form fuzz target, the birth date lines count only by their length. A line reading 1890 gives the year 1828, and the year limit itself takes a line of 270 characters. Seeds are therefore hard to write and saved inputs hard to read.

A day, month or year written as a plain decimal number of at most four digits should be taken as that number when it lies in the range the target already uses for it. Any other line should keep the value its length gives today. Saved inputs with such numbers may change meaning.

The target turns three input lines into the birth date, and it looks only at how long each line is. The day is the length modulo 33, the month is the length modulo 14, and the year is 1800 plus seven times the length modulo 300. That covers every value from 0 to 32, 0 to 13 and 1800 to 2099, so nothing is unreachable in principle. The trouble is how a person or the fuzzer has to spell a particular value.

The year shows it best, because the target checks a limit there: a form accepted for a player who is not logged in must not have a year below 1890. A year line of 12 characters gives 1884 and one of 13 gives 1891, so short lines step over the limit. The two years that matter most need long lines: 227 characters give 1889, since 1589 modulo 300 is 89, and 270 characters give 1890. A comparison that is off by one in the form's check would show exactly at those two years, and they are the most awkward ones to put into a seed.

The present mapping also misleads a reader. Someone who writes a seed with the lines 31, 12 and 1890 would expect the last day of December 1890. What the form gets is day 2, month 2 and year 1828, because only the lengths 2, 2 and 4 count. With the new reading the same three lines give 31, 12 and 1890. A year line of 1889 gives 1889 and lands just below the limit, where it gives 1828 today.

I keep the length as the fallback instead of replacing it. Random bytes are seldom a number, and a target that accepted only digits would give most mutated inputs the same date. With the fallback every line still yields some date, and lines without a usable number keep the value they have now. A twelve-letter year line remains 1884, and an empty or missing year line remains 1800.

I also keep the three ranges exactly as they are. It would be tempting to pass any number that fits into the 16-bit date fields, but that would feed the form dates it has never been given here, and it would be a different decision from making the existing ones easy to write. So a day of 33, a month of 14 or a year of 2100 is not taken as a number and falls back to its length, which gives 2, 2 and 1828. Days 0 and 32 and months 0 and 13, just outside the calendar, can now be written out as well. Since no new date value appears, the checks on an accepted form need no change in what they demand.

The rule for what counts as a number should be narrow and easy to state: one to four characters, all of them digits. Four digits are enough for every value in the three ranges, and the cap means the running number cannot overflow. A sign, a blank, a trailing letter or a carriage return makes the line fall back to its length. Leading zeros within the four digits are harmless, so 07 is the seventh. A longer line such as 00031 counts by its length and gives day 5.

The three assignments differ only in first value, number of values and step, so I describe each range by those three numbers and let one function read all of them. The function can be constexpr if it walks the digits itself. The standard from_chars would do the parsing, but its integer overloads are constexpr only from C++23, and I do not want the file to depend on that. Being able to evaluate the reading while compiling is worth a short loop.

That matters because a fuzz target has no natural place for a test of its own input format: a misread date would only make the runs less useful, and nothing would fail. Compile-time assertions beside the function can pin the format down. They should cover both sides of the year limit written as numbers, the last day and month values in range, the first ones past the range, a line with a stray letter, a line of too many digits, the empty line, and the 12 and 13 character years that work today. The limit of 1890 then appears in the assertions as well as in the check on an accepted form, so I give it a name and use that in both places.

One consequence has to be accepted. A saved input whose date lines already happen to be short numbers in range will probably describe another date than before, so it may exercise a different path. Inputs with other date lines are unaffected. The comment at the top of the file describes the input format, so it should state the new rule, and the comment about the length alone must go because it stops being true.

@@ -1,6 +1,8 @@
 // The registration form as a player fills it: the input's lines are the
 // fields, checked in the form's order against a rule file like the
 // installation's; whatever passes must be a form the server may be sent.
+// The lines of the birth date hold a number, or count by their length when
+// they hold none that is in range.
 #include "installer/presentation/playerinfoview.h"
 
 #include "common/forms/rulesetvalidator.h"
@@ -15,6 +17,48 @@
 #include <string_view>
 
 namespace {
+
+// The first year the form takes from a player who is not logged in.
+constexpr int kEarliestYear = 1890;
+
+// The values a part of the birth date can have: `count` of them from `first` on. A line that
+// counts by its length moves on by `step` values with each character.
+struct DateRange {
+    size_t first;
+    size_t count;
+    size_t step;
+};
+
+// Days and months reach just outside the calendar on both sides.
+constexpr DateRange kDays { 0, 33, 1 };
+constexpr DateRange kMonths { 0, 14, 1 };
+constexpr DateRange kYears { 1800, 300, 7 };
+
+// The number written in the line when it is one to four digits, nothing else, and in the range.
+// Any other line counts by its length, so every input still gives a date.
+constexpr int16_t DatePart(std::string_view line, DateRange const& range)
+{
+    size_t number = 0;
+    bool written = !line.empty() && line.size() <= 4;
+    for (size_t i = 0; written && i < line.size(); ++i) {
+        written = line[i] >= '0' && line[i] <= '9';
+        if (written)
+            number = number * 10 + static_cast<size_t>(line[i] - '0');
+    }
+    if (written && number >= range.first && number < range.first + range.count)
+        return static_cast<int16_t>(number);
+    return static_cast<int16_t>(range.first + line.size() * range.step % range.count);
+}
+
+// Written numbers, up to the ends of the ranges and on either side of the year limit.
+static_assert(DatePart("32", kDays) == 32 && DatePart("07", kDays) == 7);
+static_assert(DatePart("13", kMonths) == 13);
+static_assert(DatePart("1889", kYears) == kEarliestYear - 1 && DatePart("1890", kYears) == kEarliestYear);
+// Lines that count by their length: out of range, not a number, too many digits, empty.
+static_assert(DatePart("33", kDays) == 2 && DatePart("14", kMonths) == 2 && DatePart("2100", kYears) == 1828);
+static_assert(DatePart("12x", kDays) == 3 && DatePart("00031", kDays) == 5);
+static_assert(DatePart("", kDays) == 0 && DatePart("", kYears) == 1800);
+static_assert(DatePart("abcdefghijkl", kYears) == 1884 && DatePart("abcdefghijklm", kYears) == 1891);
 
 // The validator is built on the first call and kept for every later input, so the rule file is
 // written and parsed once per process. It is held by a pointer that is never deleted, so no
@@ -61,13 +105,9 @@
     details.phone = fields[7];
     details.email = fields[8];
     details.nickname = fields[9];
-    // Only the line's length counts: days run from 0 to 32 and months from 0 to 13, so values just
-    // outside the calendar occur too.
-    details.birthDate.day = static_cast<int16_t>(fields[10].size() % 33);
-    details.birthDate.month = static_cast<int16_t>(fields[11].size() % 14);
-    // Years run from 1800 to 2099: 12 characters give 1884, 13 give 1891, on either side of the
-    // 1890 limit below.
-    details.birthDate.year = static_cast<int16_t>(1800 + fields[12].size() * 7 % 300);
+    details.birthDate.day = DatePart(fields[10], kDays);
+    details.birthDate.month = DatePart(fields[11], kMonths);
+    details.birthDate.year = DatePart(fields[12], kYears);
     bool const countryChosen = !fields[13].empty();
     bool const loggedIn = fields[14] == "in";
     std::string const& password = fields[15];
@@ -79,7 +119,7 @@
             || details.email.find('@') == std::string::npos)
             std::abort();
         // The year limit is only demanded of a player who is not logged in.
-        if (!loggedIn && details.birthDate.year < 1890)
+        if (!loggedIn && details.birthDate.year < kEarliestYear)
             std::abort();
     }
     (void)validator.Validate("PromoCodeValidation", fields[9] + fields[10] + fields[11], true);
